When the versions document from the media server holds more than one object, the last object decides a title's version, but standard output tells a different story. A title missing from an earlier object is reported as set to version 1 even though the last object then gives it a proper version, and a title missing from several objects is reported several times. Please make the output agree with the resulting record: one line for a title whose version really falls back to 1, and none for a title whose version the last object provides. The records themselves, the wording of the line and the handling of empty or malformed documents must stay as they are.

The fault is in how readVersion treats the versions document. It walks over every object in the array, and for each one it looks up the padded MID, assigns bookVersion and isVersionTold, and prints a line if the lookup gives no integer. Each pass overwrites the fields set by the pass before, so only the last object has a lasting effect on the record. The print call, however, cannot be overwritten. It reports intermediate states that no caller ever receives.

A concrete case shows the contradiction. Take the versions document [{"00012":3},{"00007":5}] and a title with mid 7 and the name Foo. At present the first object has no "00007", so bookVersion becomes 1 and the line for MID 7 says that its version was set to 1. The second object then sets bookVersion to 5 and isVersionTold to true. The record is right, but the line about it is false.

With the same document, a title with mid 12 first gets version 3 without a line, and then the second object lacks "00012", so the title ends at version 1 with one line. That outcome follows from the rule that the last object decides, and it has to stay. Under the new code, title 7 gets 5 and no line, while title 12 still gets 1 and exactly one line. A document such as [{},{}] prints the same line twice for each title today and will print it once.

The smallest repair would be to keep the loop, remember the last lookup and print after the loop. I prefer not to do that, because the loop itself is the misleading part: it suggests that all objects contribute, although only one does. The deciding object is also the same for every title, so the natural place to choose it is elementsFromServer, once per call, before any title is read. A small function, decidingVersions, makes that choice and carries the rule in its comment.

Merging the objects, so that title 12 would keep version 3, is another idea that the data suggests. It would change the resulting records, however, and the existing comment states plainly that the last object decides. ElementUpdateService builds both its listed and its requested records through elementsFromServer, so a different bookVersion could probably change which titles are treated as outdated. The problem at hand is the output, so I leave the rule alone.

The empty array needs care. For [] the loop body never runs today, so bookVersion and isVersionTold keep the initial values 0 and false from BaseElement, and nothing is printed. If I replaced a missing last object with an empty QJsonObject, every title would suddenly get version 1 and a line. Therefore decidingVersions returns an absent optional for an empty list, and recordFromServer calls readVersion only when there is an object. An array holding one empty object remains a different case: it still gives version 1 and one line per title.

To choose the last object cleanly I want the elements already typed as QJsonObject. The present arrayOfObjects verifies with std::all_of that each element is an object, but then returns a QJsonArray, so the knowledge is lost and the title loop has to call toObject again. I rewrite it as objectsOfArray, which returns a QList<QJsonObject> and converts while it checks. A document that is not an array, or an array with a single element of another kind, still yields an absent result, and an empty array still yields a present but empty list.

The rewritten function applies to the title data as well as to the versions, which keeps one definition of an acceptable document. The title loop then iterates over QJsonObject values in the order in which they were appended, which is the array order, so the order of the records does not change. Both documents are still parsed before the check that returns the empty list. QJsonObject is implicitly shared, so holding the objects in a list should add little cost. Since std::all_of was the reason for including <algorithm>, that header is replaced by <optional>, and <QList> is named directly.

The conversion rules in readVersion stay exactly as they are. A value that integer rejects, such as the text "3", counts as not provided and gives 1 with a line. A negative integer such as -2 is still stored in bookVersion while isVersionTold is false, and it prints nothing. I considered whether a negative value deserves the fallback too, but that would alter records and is a separate question.

I also leave the message text untouched, including its spelling and the missing space before "MID: ". Something may compare or search the program's output, and the request concerns when the line appears, not what it says. The lookup key remains paddedMid(element.mid), which is why element->mid must still be set before readVersion is called. In recordFromServer that assignment stands just above the call, so the sequence is already right.

The public interface does not move: elementsFromServer keeps its signature and its promise of an empty list when either document is unusable. The helpers whose signatures change all live in the anonymous namespace, so no other file can depend on them. The one thing a caller can notice is fewer lines on standard output, and only when the versions array has more than one object. With exactly one object, old and new behaviour coincide for present, missing and unusable values.

A test should use a versions array of two objects and capture standard output, which printTo makes possible. It should pin down that a title found only in the last object has that version, has isVersionTold set and causes no line, and that a title found only in the first object has version 1 and causes exactly one line. A further case with [] should expect version 0, isVersionTold false and no line, because that is the case most easily broken by this restructuring. An array with a number beside an object should still give no records.

@@ -6,24 +6,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The document as an array of objects; absent when it is anything else.
-std::optional<QJsonArray> arrayOfObjects(const QByteArray &json)
+/// The objects of a document that is an array of objects; absent when it is anything else.
+std::optional<QList<QJsonObject>> objectsOfArray(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray())
         return std::nullopt;
-    QJsonArray array = document.array();
-    const bool objectsOnly = std::all_of(array.constBegin(), array.constEnd(),
-                                         [](const QJsonValue &value) { return value.isObject(); });
-    return objectsOnly ? std::optional(array) : std::nullopt;
+    const QJsonArray array = document.array();
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        if (!value.isObject())
+            return std::nullopt;
+        objects += value.toObject();
+    }
+    return objects;
 }
 
 std::optional<qint64> integer(const QJsonValue &value)
@@ -48,24 +54,32 @@
     return expression.match(text).hasMatch();
 }
 
-/// The last object of the version array decides.
-void readVersion(BaseElement &element, const QJsonArray &versions)
+/// The last object of the version array decides, for all titles; those before it tell nothing.
+/// Absent when the array is empty.
+std::optional<QJsonObject> decidingVersions(const QList<QJsonObject> &objects)
 {
-    const QString key = paddedMid(element.mid);
-    for (const QJsonValue &object : versions) {
-        const std::optional<qint64> value = integer(object[key]);
-        element.bookVersion = value.value_or(1);
-        element.isVersionTold = value && *value >= 0;
-        if (!value) {
-            print(u"The Book: "_s + element.name + u"MID: "_s + element.mid
-                  + u" is not provided with current version from the Server, therfore its version "
-                    u"was set to 1!"_s);
-        }
+    if (objects.isEmpty())
+        return std::nullopt;
+    return objects.last();
+}
+
+/// Sets the version that `versions` has under the element's padded MID; without an integer there
+/// it is 1, and a line on standard output says so.
+void readVersion(BaseElement &element, const QJsonObject &versions)
+{
+    const std::optional<qint64> value = integer(versions.value(paddedMid(element.mid)));
+    element.bookVersion = value.value_or(1);
+    element.isVersionTold = value && *value >= 0;
+    if (!value) {
+        print(u"The Book: "_s + element.name + u"MID: "_s + element.mid
+              + u" is not provided with current version from the Server, therfore its version "
+                u"was set to 1!"_s);
     }
 }
 
 /// Absent, after a debug line, when the object names no title.
-ElementPtr recordFromServer(const QJsonObject &object, const QJsonArray &versions)
+/// Without `versions`, the record's version fields keep their initial values.
+ElementPtr recordFromServer(const QJsonObject &object, const std::optional<QJsonObject> &versions)
 {
     const std::optional<qint64> mid = integer(object.value(u"mid"_s));
     const QString areaCode = object.value(u"bookAreaCode"_s).toString();
@@ -79,7 +93,8 @@
     element->isbn = text(object, u"isbn"_s);
     element->mid = QString::number(*mid);
     element->bookAreaCode = areaCode;
-    readVersion(*element, versions);
+    if (versions)
+        readVersion(*element, *versions);
     if (const std::optional<qint64> volume = integer(object.value(u"volume"_s)))
         element->volume = QString::number(*volume);
     element->type = elementTypeOfWord(object.value(u"mediaType"_s).toString());
@@ -95,13 +110,14 @@
 ElementList BaseElement::elementsFromServer(const QByteArray &mediaData,
                                             const QByteArray &versionData)
 {
-    const std::optional<QJsonArray> medias = arrayOfObjects(mediaData);
-    const std::optional<QJsonArray> versions = arrayOfObjects(versionData);
+    const std::optional<QList<QJsonObject>> medias = objectsOfArray(mediaData);
+    const std::optional<QList<QJsonObject>> versionObjects = objectsOfArray(versionData);
     ElementList elements;
-    if (!medias || !versions)
+    if (!medias || !versionObjects)
         return elements;
-    for (const QJsonValue &media : *medias) {
-        if (ElementPtr element = recordFromServer(media.toObject(), *versions))
+    const std::optional<QJsonObject> versions = decidingVersions(*versionObjects);
+    for (const QJsonObject &media : *medias) {
+        if (ElementPtr element = recordFromServer(media, versions))
             elements += element;
     }
     return elements;
